The system calibration tests do not check enough of what Apply must leave alone. When nothing is measured, or when the solve fails, they compare only the address of the error-term table and the method of the reflection port. Changed error terms, a new date or a new kit label would go unnoticed. Compare the calibration in force by its content in these cases. Also cover Apply at low and at high power, where a separate calibration for the other level must not change. Cover Apply after Cancel, and the service dialog's Apply, which must leave the EEPROM to the save button.

The system calibration test of Apply makes two statements about a press that must not solve. When nothing is selected, it compares `system.GetPortMethod(Reflection())` and the `system.Terms` pointer with the values saved before the press. After a failed solve, it compares `system.Terms` with the saved `terms` pointer and expects `cmF1` again. Both comparisons are correct, but they say little about what the instrument then corrects with.

The weak spot is that `Terms` is a pointer to a table. An unchanged pointer shows that the table was not replaced, not that its numbers are the same. The contract of `Calculate` is wider: everything is committed only when every term is finite, and otherwise nothing changes. `Calculate` sets the method, the port match, the table, `CalDate`, `DataTime` and `KitLabel` together, so a check of "nothing changed" should look at all of these.

Take a concrete failed solve. The first Apply leaves method `cmF1`, which is 4, and a table at some address P. Then Open and Short get the same reading and Apply is pressed again. Suppose a faulty solve wrote its non-finite values straight into the table at P before giving up. Under the present checks `terms` is P, `system.Terms` is P and the method is still 4, so the test passes although the correction is ruined. With a comparison by content, the error terms differ before and after, and the test fails.

To compare content I need a way to read the error terms. `TCalibr` already offers one in `WriteToStream`, which replaces a byte vector by the binary form of the calibration. `ReadFromStream` restores error terms, texts, methods and port-match flags from that form, so the form must carry them. Walking through the table itself would tie these tests to the layout of `TCalRange`, and the text export would need a file for each comparison. The byte form is the shorter and more complete choice.

I therefore want a small value type, `TInForce`, that records a calibration at one moment. It holds the pointer, the date and its text, the kit label, the method and port match of both slots, and the form bytes. A function `ExpectUntouched` takes a second record and compares field by field. I keep the named fields next to the bytes on purpose: when a check fails, "the kit label differs" is far more useful than two byte vectors that are not equal. The `when` text goes into a `SCOPED_TRACE`, so every failure also names the step.

`WriteToStream` is not const, because it may set `Settings.SegmentCount` to the size of the segment table. That does not disturb the comparison, since the table does not change between the two records and the second write sets the same count. The moment of the first record matters more. For the failed solve I take it after `StoreStandards` and directly before the press, so that only Apply itself can cause a difference.

A comparison that finds no difference is only worth something if it can find one. After the successful solve I therefore expect the form to differ from the one recorded before anything was solved. This follows from the content: the solve brings new error terms for the ten stored points from 100 to 1000 MHz, and it sets a new date. If the form ever stopped carrying the terms and texts, this line would show that the other comparisons had gone blind.

The next gap is the power level. The dialog works on the calibration in force for the output power, and Apply should solve that one alone. The new test opens the service dialog at " High", switches to " Low", stores good standards in the calibration then in force and presses Apply. That calibration must reach `cmF1`, while the high-power one must keep its content. Then the test switches back and checks the same with the roles exchanged, so that neither direction is taken for granted.

Here is what that catches. Say the high-power calibration has no table and a `CalDate` of 0.0 when the low-power solve starts. If Apply solved both calibrations, the high-power one would end with a table, a current date and method 4. The record from before the press has a null pointer, 0.0 and 0, so `ExpectUntouched` reports all three fields. Testing only that the low-power calibration has method 4 would let this mistake through.

An instrument may use one calibration for both levels. In that case the two references name the same object, and a demand that the other one stays unchanged would be wrong. I compare the addresses and make the untouched check only when they differ. The checks on the calibration that is solved apply in both cases, so the test keeps its meaning on either kind of instrument. It also ends at high power, the level it started from.

Cancel deserves a case of its own, because its effect matters most at the next Apply. Cancel clears the measured standards and keeps the dialog open. If the squares turned grey while the standards still reached the solve, the user would get a calibration from data they had thrown away. I store good standards, check the Open and Load squares, press Cancel and check the squares again. Then I record the calibration and press Apply. I take the record after Cancel, because the case concerns what Apply does and makes no claim about what Cancel does to the existing terms. Fresh standards must then solve to `cmF1`, so that the dialog is shown to be usable after a Cancel.

The two dialogs also differ in what Apply does to the instrument memory. The factory form writes the EEPROM right after a solve, while the service form has a separate button for it. A test with the memory emulator can pin this down: after a successful Apply in the service dialog, the first 64 KiB must equal the bytes read before. Answering No to the save question must leave both the memory and the solved calibration alone, and Yes must then change the memory. I do not claim anything about the calibration after Yes, since the subject there is the write.

The factory test with the emulator already checks that a failed solve writes nothing to memory. It says nothing about the calibration held by the program at that point. Since the failing press happens there on a connected instrument, not in demonstration mode, it is worth recording the calibration before that press and comparing it afterwards. The memory check stays exactly as it is.

All of this uses what the tests already have: `StoreStandards` for the readings, `FromMenu` for the way into the dialog and the scripted box for the answers. No existing check is lost, because `ExpectUntouched` includes the pointer and the method that the replaced lines compared. What still has to be confirmed by running is that the form has the same bytes when it is written twice from an unchanged calibration. The description of the format gives no reason to doubt it, as the date comes from the calibration and is probably not taken at the time of writing.

@@ -175,6 +175,40 @@
   }));
 }
 
+// What a calibration corrects with at one moment, by value: an unchanged Terms pointer alone does
+// not show that the terms behind it are the same.
+struct TInForce {
+  explicit TInForce(TCalibr& c) : Terms(c.Terms), CalDate(c.CalDate), DataTime(c.DataTime), KitLabel(c.KitLabel) {
+    for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+      Method[slot] = c.GetPortMethod(slot);
+      PortMatch[slot] = c.HasPortMatch(slot);
+    }
+    c.WriteToStream(Form);
+  }
+  const TCalRange* Terms;
+  double CalDate;
+  std::string DataTime;
+  std::string KitLabel;
+  int Method[TCalibr::SlotCount];
+  bool PortMatch[TCalibr::SlotCount];
+  std::vector<uint8_t> Form;  // the binary form, which carries the error terms
+};
+
+// Fails for every part of the calibration that differs from the earlier record.
+void ExpectUntouched(const TInForce& before, TCalibr& c, const char* when) {
+  SCOPED_TRACE(when);
+  const TInForce now(c);
+  EXPECT_EQ(before.Terms, now.Terms);
+  EXPECT_EQ(before.CalDate, now.CalDate);
+  EXPECT_EQ(before.DataTime, now.DataTime);
+  EXPECT_EQ(before.KitLabel, now.KitLabel);
+  for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+    EXPECT_EQ(before.Method[slot], now.Method[slot]) << "slot " << slot;
+    EXPECT_EQ(before.PortMatch[slot], now.PortMatch[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(before.Form, now.Form);
+}
+
 // The standards of the system calibration in force, as a port with small terms would read the
 // selected kit's models at 100 .. 1000 MHz; Open and Short alike when identical is set.
 void StoreStandards(TCalibr& c, int slot, bool identical) {
@@ -214,13 +248,11 @@
     FromMenu("TFactoryFrm", "TFactoryCalFrm", [&](TSystemCalBaseFrm& d) {
       EXPECT_EQ(TTouchDialogFrm::FrameHeight(9), d.ClientHeight());
       TCalibr& system = CalibratorModule->GetSystemCalibr();
-      // Nothing selected: Apply must leave both the method and the terms pointer as they were.
+      // Nothing selected: Apply must leave the methods, the terms and their texts as they were.
       system.ClearSelection();
-      const int methodBefore = system.GetPortMethod(Reflection());
-      const TCalRange* termsBefore = system.Terms;
-      Press("btApply", d);
-      EXPECT_EQ(methodBefore, system.GetPortMethod(Reflection())) << "nothing measured, nothing solved";
-      EXPECT_EQ(termsBefore, system.Terms);
+      const TInForce before(system);
+      Press("btApply", d);
+      ExpectUntouched(before, system, "nothing measured, nothing solved");
       StoreStandards(system, Reflection(), false);
       // The data were stored directly, not measured through the dialog, so its squares are
       // refreshed by hand.
@@ -229,19 +261,76 @@
       Press("btApply", d);
       EXPECT_EQ(cmF1, system.GetPortMethod(Reflection()));
       ASSERT_NE(nullptr, system.Terms);
+      // The comparison by value does see a solve.
+      EXPECT_NE(before.Form, TInForce(system).Form);
       EXPECT_EQ(ui::mrNone, d.ModalResult());
       // The same reading for Open and Short: the solve fails, told once; the terms stay, and
       // so does the dialog.
-      const TCalRange* terms = system.Terms;
       StoreStandards(system, Reflection(), true);
+      const TInForce solved(system);
       const size_t messages = driver.Box().Shown().size();
       Press("btApply", d);
       // The failure shows exactly one message box.
       EXPECT_EQ(messages + 1, driver.Box().Shown().size()) << "the failure is told once";
-      EXPECT_EQ(terms, system.Terms);
+      ExpectUntouched(solved, system, "a failed solve keeps the old terms");
       EXPECT_EQ(cmF1, system.GetPortMethod(Reflection()));
       EXPECT_EQ(ui::mrNone, d.ModalResult());
       EXPECT_TRUE(d.Visible());
+    });
+  }));
+}
+
+TEST_F(CalDialogRulesSystem, ApplySolvesTheCalibrationOfThePowerInForceAlone) {
+  ASSERT_TRUE(RunProgram({"EnableService", "DemoMode", "English"}, [&] {
+    FromMenu("TServiceFrm", "TSystemCalFrm", [&](TSystemCalBaseFrm& d) {
+      ASSERT_EQ(" High", d.pnPowerValue->Caption());
+      TCalibr& high = CalibratorModule->GetSystemCalibr();
+      Press("pnPowerValue", d);
+      EXPECT_EQ(" Low", d.pnPowerValue->Caption());
+      TCalibr& low = CalibratorModule->GetSystemCalibr();
+      // One calibration may serve both levels; then there is no other one to leave alone.
+      const bool separate = &low != &high;
+      const TInForce highBefore(high);
+      StoreStandards(low, Reflection(), false);
+      d.UpdateControls();
+      EXPECT_EQ(TSystemCalBaseFrm::kMeasuredColor, d.pnLoad->Color());
+      Press("btApply", d);
+      EXPECT_EQ(cmF1, low.GetPortMethod(Reflection()));
+      EXPECT_NE(nullptr, low.Terms);
+      EXPECT_EQ(ui::mrNone, d.ModalResult());
+      if (separate) ExpectUntouched(highBefore, high, "solved at low power");
+      // The same the other way round, which also leaves the instrument at high power.
+      Press("pnPower", d);
+      EXPECT_EQ(" High", d.pnPowerValue->Caption());
+      ASSERT_EQ(&high, &CalibratorModule->GetSystemCalibr());
+      const TInForce lowBefore(low);
+      StoreStandards(high, Reflection(), false);
+      Press("btApply", d);
+      EXPECT_EQ(cmF1, high.GetPortMethod(Reflection()));
+      if (separate) ExpectUntouched(lowBefore, low, "solved at high power");
+    });
+  }));
+}
+
+TEST_F(CalDialogRulesSystem, ApplyAfterCancelSolvesNothing) {
+  ASSERT_TRUE(RunProgram({"FactoryMode", "DemoMode", "English"}, [&] {
+    FromMenu("TFactoryFrm", "TFactoryCalFrm", [&](TSystemCalBaseFrm& d) {
+      TCalibr& system = CalibratorModule->GetSystemCalibr();
+      StoreStandards(system, Reflection(), false);
+      d.UpdateControls();
+      EXPECT_EQ(TSystemCalBaseFrm::kMeasuredColor, d.pnOpen->Color());
+      EXPECT_EQ(TSystemCalBaseFrm::kMeasuredColor, d.pnLoad->Color());
+      Press("btCancel", d);
+      EXPECT_EQ(TSystemCalBaseFrm::kNotMeasuredColor, d.pnOpen->Color());
+      EXPECT_EQ(TSystemCalBaseFrm::kNotMeasuredColor, d.pnLoad->Color());
+      // Recorded after Cancel: the check is on what Apply does with the cancelled standards.
+      const TInForce cancelled(system);
+      Press("btApply", d);
+      ExpectUntouched(cancelled, system, "cancelled standards are not solved");
+      // Standards taken after the Cancel solve as usual.
+      StoreStandards(system, Reflection(), false);
+      Press("btApply", d);
+      EXPECT_EQ(cmF1, system.GetPortMethod(Reflection()));
     });
   }));
 }
@@ -352,6 +441,30 @@
   }));
 }
 
+TEST_F(CalDialogRulesEeprom, ServiceApplyLeavesTheMemoryToTheSaveButton) {
+  ASSERT_TRUE(RunProgram({"EnableService", "English"}, [&] {
+    ASSERT_TRUE(WaitFor([] { return ScannerModule->GetScanner().Connected; }));
+    ui::SetModalWatchdogMs(60000);
+    FromMenu("TServiceFrm", "TSystemCalFrm", [&](TSystemCalBaseFrm& d) {
+      TCalibr& system = CalibratorModule->GetSystemCalibr();
+      const std::vector<uint8_t> memory = emulator.Peek(0, 64 * 1024);
+      StoreStandards(system, Reflection(), false);
+      Press("btApply", d);
+      EXPECT_EQ(cmF1, system.GetPortMethod(Reflection()));
+      // Unlike the factory dialog, this one solves without writing.
+      EXPECT_EQ(memory, emulator.Peek(0, 64 * 1024)) << "the service Apply writes nothing";
+      const TInForce solved(system);
+      driver.Box().Answer(ui::mrNo);
+      Press("btSaveEEPROM", d);
+      EXPECT_EQ(memory, emulator.Peek(0, 64 * 1024)) << "No writes nothing";
+      ExpectUntouched(solved, system, "No keeps the solved calibration");
+      driver.Box().Answer(ui::mrYes);
+      Press("btSaveEEPROM", d);
+      EXPECT_NE(memory, emulator.Peek(0, 64 * 1024)) << "Yes writes";
+    });
+  }));
+}
+
 TEST_F(CalDialogRulesEeprom, FactoryApplyWritesOnlyAfterASolve) {
   ASSERT_TRUE(RunProgram({"FactoryMode", "English"}, [&] {
     ASSERT_TRUE(WaitFor([] { return ScannerModule->GetScanner().Connected; }));
@@ -363,10 +476,12 @@
       Press("btApply", d);
       // With nothing measured, Apply solves nothing and writes nothing.
       EXPECT_EQ(before, emulator.Peek(0, 64 * 1024)) << "nothing measured: nothing written";
-      // Open and Short alike: the solve fails and nothing is written.
+      // Open and Short alike: the solve fails, nothing is written and the calibration stays.
       StoreStandards(system, Reflection(), true);
+      const TInForce calibration(system);
       Press("btApply", d);
       EXPECT_EQ(before, emulator.Peek(0, 64 * 1024)) << "a failed solve writes nothing";
+      ExpectUntouched(calibration, system, "a failed solve on a connected instrument");
       StoreStandards(system, Reflection(), false);
       Press("btApply", d);
       EXPECT_EQ(cmF1, system.GetPortMethod(Reflection()));
